Once a reader of the help follows a link or picks another topic, the viewer offers no way back to the topic they came from, let alone to the spot they were reading. Let the platform's usual Back and Forward keys work anywhere in the viewer, and a mouse's Back and Forward buttons over the text. Going back or forward should restore the selection or caret and the scroll position, and screen reader users should hear which topic they have arrived at. Loading a help file starts afresh, with nothing to go back to.

`ShowTopic` puts a topic on show by handing its `Body` to `Browser->setHtml` and then selecting its row in `Contents`. The previous document is simply replaced. Only `m_topic` records what is on show, and it is overwritten with the new number, so once a link has been followed the viewer no longer knows which topic the reader came from, nor where in it they were.

`QTextBrowser` has a history of its own, but it cannot help as things stand. That history grows when the browser loads a source itself, and the constructor calls `setOpenLinks(false)` because links are handled by `BrowserLinkClick`. Text given through `setHtml` never enters the history. Alt+Left in the text therefore already reaches `QTextBrowser::backward`, which finds nothing to return to and does nothing.

One alternative is to feed Qt's history by giving each topic a URL and overriding `loadResource`. That would change how a topic gets on show and how links resolve, for a result I can have with two short lists. The other obvious choice is to add members to `THelpViewer`, but that means altering its class declaration for something that concerns only the text. `THelpText` is already a private subclass of the browser, and `backward` and `forward` are virtual there, so the history belongs in it.

A place is a topic number, both ends of the selection and the vertical scroll value. I keep both ends because a link reached with Tab is selected; `TellLink` relies on this when it reads `selectedText()`. If I kept only the caret, the reader would come back to the end of the link with nothing marked. With both ends restored, the link they followed is selected again and Tab continues from it.

The scroll value is needed as well, since someone reading with the wheel moves the view without moving the caret. On return I set the cursor first and the scroll bar second, because setting the cursor scrolls to make it visible and would otherwise override the saved position. If the window has been resized in between, the text wraps differently and the scroll value is only approximate, which I accept.

`ShowTopic` is the right point to record a departure, because it is where a topic's text goes on show. It will pass the number and the body to `SetTopic`, which saves the current place before calling `setHtml`, while the old document is still there to be measured. An invalid number returns from `ShowTopic` before that, so a link to an unknown id leaves the history alone. Showing the same topic again also adds nothing; this matters because a click in a list can probably cause two calls for one topic, one for the change of current item and one for the click.

Take a reader in topic 0 with a link selected from position 40 to 52 and the view scrolled to 120, who follows the link to topic 3. Under the present lines `m_topic` becomes 3, the text is replaced and Back does nothing. Under the new lines the back list holds the place with values 0, 40, 52 and 120. Back shows topic 0 again with those positions, and topic 3 moves to the forward list with its own caret and scroll.

From there, suppose the reader opens topic 5 instead of going forward. The number differs from the one on show, so topic 0 is saved for Back and the forward list is cleared. Back then leads to topic 0, and Forward from there leads to topic 5, not to topic 3. This is how web browsers behave, and it is what people will expect.

Travelling must not record itself as a new departure. `Travel` takes the last place from one list, appends the current place to the other, and sets `m_shown` to the destination before asking the viewer to show it. When `SetTopic` is then called with that same number, it sees no change and leaves both lists as they are. An empty list makes `Travel` return at once, so Back at the start stays harmless.

Every change of topic counts as a step, including those made by moving through a list, since `currentItemChanged` of the index list leads to `ListCurrentChange`, which probably shows the topic it lands on. Stepping through several topics with the arrows therefore takes as many Back presses to undo. I considered merging such runs, but a mouse click changes the current item through the same signal, and guessing between the two would make Back harder to predict.

For the keys I use two `QShortcut` objects on the viewer, built from `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own bindings and they also work while the keyboard focus is in a list. Where Backspace is one of the Back keys, as on Windows, a focused line edit claims it for editing before the shortcut is considered, so typing in the index field is safe. The mouse's side buttons are handled in `THelpText` itself. A quick second press arrives as a double click, so I handle that event too; otherwise two fast presses would go back only once.

Screen readers need one decision. `SayTopic` exists because a topic can change while the focus stays elsewhere, and that is equally true of Back and Forward, so its comment has to mention them. When the contents list has the focus, though, selecting the new row is itself reported to the reader, and announcing the title as well would say it twice. I therefore call `SayTopic` only when `Contents` lacks the focus, and after the cursor is restored, so that the title follows any news of the caret.

`LoadFile` replaces `m_file` and sets `m_topic` to -1, so the saved topic numbers would refer to a file that is no longer loaded. The places are forgotten at that same point, and the first topic of the new file then leaves nothing behind for Back. `Show` is what the program's tests use to open the viewer, and a new request reuses an open one, so this case is ordinary. I add no visible buttons: they would need new texts in the translation catalogues, and the keys need none.

A test should follow a link, press Back with the focus in the text and again with it in the contents list, and check the current row of `Contents`, the selection and the scroll value. It should also check that Forward returns, that opening another topic after Back discards the old forward path, that two quick presses of the side button go back twice, and that Back does nothing after `LoadFile`. With the focus in the text, the announced text should be the title of the topic arrived at.

@@ -16,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -91,14 +94,76 @@
     return item;
 }
 
+// A place in the help to come back to: a topic, the two ends of the selection in its text (the
+// same when there is only a caret), and how far the text was scrolled.
+struct THelpPlace
+{
+    int Topic;
+    int Anchor;
+    int Caret;
+    int Scroll;
+};
+
 // The topic's text. Tab and Shift+Tab go from link to link in it, and a screen reader hears
-// the link reached, as a link: Qt says nothing itself.
+// the link reached, as a link: Qt says nothing itself. It also keeps the places the reader
+// has left, for Back and Forward: Qt's own history knows only what the browser loads by
+// itself, and the viewer hands it the text of each topic instead.
 class THelpText : public QTextBrowser
 {
 public:
     std::function<void(const QString&)> Say;
+    std::function<void(const THelpPlace&)> Return; // shows a place the reader has left
+
+    // Puts the text of a topic on show. When it is another topic, the place left is kept for
+    // Back, and Forward has nowhere to go any more.
+    void SetTopic(int topic, const QString& body)
+    {
+        if (topic != m_shown) {
+            if (m_shown >= 0)
+                m_back.append(Place());
+            m_forward.clear();
+        }
+        m_shown = topic;
+        setHtml(body);
+    }
+
+    // Selects and scrolls the text as it was at a place of the topic on show. The scrolling
+    // comes last: setting the cursor scrolls to it.
+    void GoTo(const THelpPlace& place)
+    {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(place.Anchor);
+        cursor.setPosition(place.Caret, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        verticalScrollBar()->setValue(place.Scroll);
+    }
+
+    // For another help file: the places kept are of the old one.
+    void ForgetPlaces()
+    {
+        m_back.clear();
+        m_forward.clear();
+        m_shown = -1;
+    }
+
+    void backward() override { Travel(m_back, m_forward); }
+    void forward() override { Travel(m_forward, m_back); }
 
 protected:
+    // The side buttons of a mouse go back and forward. The second of two quick presses comes
+    // as a double click.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!TravelByButton(event->button()))
+            QTextBrowser::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!TravelByButton(event->button()))
+            QTextBrowser::mouseDoubleClickEvent(event);
+    }
+
     bool focusNextPrevChild(bool next) override
     {
         const int before = textCursor().position();
@@ -115,7 +180,45 @@
             //: what a listener hears as Tab reaches a link of the help text: its words, then this
             Say(THelpViewer::tr("%1 link").arg(textCursor().selectedText()));
     }
+
+    THelpPlace Place() const
+    {
+        const QTextCursor cursor = textCursor();
+        return {m_shown, cursor.anchor(), cursor.position(), verticalScrollBar()->value()};
+    }
+
+    // Returns to the last place of one list and keeps the present one in the other.
+    void Travel(QList<THelpPlace>& from, QList<THelpPlace>& to)
+    {
+        if (from.isEmpty() || !Return)
+            return;
+        const THelpPlace place = from.takeLast();
+        to.append(Place());
+        m_shown = place.Topic; // before it is shown, so that SetTopic keeps no place for it
+        Return(place);
+    }
+
+    bool TravelByButton(Qt::MouseButton button)
+    {
+        if (button == Qt::BackButton)
+            backward();
+        else if (button == Qt::ForwardButton)
+            forward();
+        else
+            return false;
+        return true;
+    }
+
+    QList<THelpPlace> m_back;
+    QList<THelpPlace> m_forward;
+    int m_shown = -1; // the topic whose text is on show, -1 for none
 };
+
+// The viewer's browser, which is always a THelpText.
+THelpText* TextOf(const THelpViewer& viewer)
+{
+    return static_cast<THelpText*>(viewer.Browser);
+}
 
 } // namespace
 
@@ -135,6 +238,12 @@
     m_news = new TAnnouncer(newsBar);
     auto* text = new THelpText;
     text->Say = [this](const QString& news) { m_news->Announce(news); };
+    text->Return = [this, text](const THelpPlace& place) {
+        ShowTopic(place.Topic);
+        text->GoTo(place);
+        if (!Contents->hasFocus()) // with the keys in it, the list tells of its topic itself
+            SayTopic();
+    };
     Browser = text;
     Browser->setOpenLinks(false);
     // A caret for the keys: the arrows move it through the text, so that screen readers read
@@ -158,6 +267,11 @@
     connect(IndexList, &QListWidget::itemClicked, this, &THelpViewer::IndexListClick);
     connect(IndexList, &QListWidget::currentItemChanged, this, &THelpViewer::ListCurrentChange);
     connect(Browser, &QTextBrowser::anchorClicked, this, &THelpViewer::BrowserLinkClick);
+    // The platform's own keys for Back and Forward, whichever part of the viewer has the focus.
+    connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, Browser,
+            &QTextBrowser::backward);
+    connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, Browser,
+            &QTextBrowser::forward);
     connect(Tabs, &QTabWidget::currentChanged, this, [this] {
         if (Tabs->currentWidget() != Contents)
             IndexWord->setFocus();
@@ -238,6 +352,7 @@
     QFile file(path);
     m_file = THelpFile();
     m_topic = -1;
+    TextOf(*this)->ForgetPlaces();
     if (!path.isEmpty() && file.open(QIODevice::ReadOnly | QIODevice::Text))
         m_file = THelpFile::Parse(QString::fromUtf8(file.readAll()));
     setWindowTitle(m_file.Title.isEmpty() ? tr("Help") : m_file.Title);
@@ -278,7 +393,7 @@
     if (topic < 0 || topic >= m_file.Topics.size())
         return;
     m_topic = topic;
-    Browser->setHtml(m_file.Topics[topic].Body);
+    TextOf(*this)->SetTopic(topic, m_file.Topics[topic].Body);
     Contents->setCurrentRow(topic);
 }
 
@@ -317,8 +432,9 @@
     SayTopic();
 }
 
-// A topic shown by a link or from the index is said by its title: the keys stay where they
-// were, so nothing else tells a listener that the text changed.
+// A topic shown by a link, from the index, or by Back and Forward outside the contents list is
+// said by its title: the keys stay where they were, so nothing else tells a listener that the
+// text changed.
 void THelpViewer::SayTopic()
 {
     if (m_topic >= 0)
